The warp gate tests fly a ship with the base values only: two gates at once and a five-second exit jump. Ships differ in both, because the second type starts with one gate and upgrades raise the gate count or shorten the wait. A worm that ignored its ship's own values could therefore still pass. Please cover refusal and opening at other gate limits, a one-gate ship warping again after its gate closes, and the automatic jump at each wait from five seconds down to one. Game behaviour must not change.

The refusal table has five rows, and in each of them the worm flies with whatever gate limit the fixture gave it. That limit comes from `kShipBaseStats[0]`, whose `maxWarpGates` is 2. Only the row with two open gates is refused because of the limit. If `OpenWarpGate` compared against a constant 2 instead of `stats.maxWarpGates`, the whole table would still pass.

The limit really does vary between ships. The second type in `kShipBaseStats` starts with one gate, and `kShipLimits` lets the first type reach five. The jump time is similar: both ships start with `hsJumpSeconds` at 5, and the limit table puts the lowest value at 1. These values are what a player buys with points, so an ignored upgrade would be a visible fault.

For the refusals I put the allowed gate count into the table as a leading column. With one gate allowed and one open, both phases at 0 and the exit closed, the limit is the only reason left to refuse. The present rows with one open gate both have the head at phase 1 or 2, so they are refused for another reason and say nothing about a one-gate ship. The new row `{1, 1, 0, 0, 0, 0}` fills that gap, and `{5, 5, 0, 0, 0, 0}` does the same at the upper end.

I also repeat the other four reasons with five gates allowed and four open. An upgraded ship must still refuse while the exit is open, while the head dives, when the gate mark has only just been passed and when the board is full. The old rows stay with an allowance of 2, so no existing check is lost. The failure message gains the allowance as its first digit, so that it shows every value of the row.

Refusals alone do not show that an upgrade gives anything. A worm that always stopped at two gates would refuse correctly at five and still be wrong. So a separate test opens gates one by one for each allowance from 1 up to `kShipLimits[0][RowMaxWarpGates]`, and then tries once more. With an allowance of 3, the counts must be 1, 2 and 3 with the warp sound each time. The fourth attempt must play the refusal, leave the count at 3, keep the last exit cell and draw no random number.

Between those openings the head has to be clear of the gate it has just opened, or the diving rule would refuse first. I reset the warp phases of segments 1 and 2 directly, as the refusal test already sets them by hand. The alternative is to fly a long worm through five random exits. That would make the count depend on where the exits fall and on when the tail closes each gate, so a failure would be hard to read. Setting the phases isolates the one rule I want to pin down.

A count set by hand does not show that a closed gate becomes available again, and this matters most to a ship with a single gate. For that I use the real movement. `WarpAfterTwoSteps` opens the gate, two steps bring the tail end into it, and the count must fall to 0. The neighbouring gate test sees the tail end come out one step later, so I take that step as well before warping again. The second warp must play the warp sound and bring the count back to 1.

The allowance for that test is set before the worm starts. This relies on `Start` leaving the ship values alone. `ResetForMatch` is documented as the place that copies them, and purchased values have to survive from one level to the next, so I think this is safe. In the shared start helper I set the allowance after `Start` anyway, together with a zero gate count, so the table and the counting test do not depend on the order.

The jump time gets its own loop, from the base value down to `kShipLimits[0][RowHsJump]`. I open the exit directly and set the timer to 0, so no iteration inherits time from the one before. At two seconds, 199 frames must leave the worm not jumping with the exit still open, and frame 200 must start the jump, close the exit and open one gate. At one second the same change falls on frame 100. A jump fixed at 500 frames would fail at four seconds, the first value below the base.

The worm must not step while the frames are counted, so after its first step I drop `speed` and `maxSpeed` to 0.001. Even the longest wait of 500 frames then moves it only about half a pixel, far less than the 32 pixels of a step. Each iteration then runs the jump to its end with `RunUntilExited`, so the next start does not begin in the middle of a jump. `exited` is cleared after the start, because that flag would otherwise end the next wait for the exit at once.

I considered using the second ship type through `SetupForMatch` instead of changing the two values. That would cover one gate, but nothing above it, and it would not vary the jump time, since both ships have five seconds. Changing `stats` directly reaches the upgraded values and keeps the rest of the ship the same. The loop bounds come from the ship tables, so a raised limit or a longer base wait extends the coverage without a second list to maintain.

I leave one question out on purpose: whether a jump may open its own gate while the warp gates are already at their limit. The limit describes warp gates, and the right expectation for a jump still has to be checked against the worm's own code. Everything here concerns the tests alone, so the game plays as before.

@@ -16,6 +16,20 @@
     void Press(PlayKey key, int frames = 2) {  // a frame with the key down, then frames with it up
         worm.Update(Hold({key}));
         for (int i = 1; i < frames; ++i) worm.Update(holding);
+    }
+    // A worm newly started on an empty board, with a ship that may hold this many warp gates open.
+    void StartWithGates(int allowed) {
+        grid.ClearAll();
+        wallCount = 0;
+        worm.Start(5, 5, 50);
+        worm.stats.maxWarpGates = allowed;
+        worm.openGates = 0;
+    }
+    // A warp with the head clear of the gates already open; the sound log holds this warp alone.
+    void WarpClearOfGates() {
+        worm.segments[1].warpPhase = worm.segments[2].warpPhase = 0;
+        SoundBank::ClearStartedLog();
+        worm.OpenWarpGate();
     }
     void WarpAfterTwoSteps() {
         worm.length = 3;
@@ -58,13 +72,14 @@
 }
 
 TEST_F(WormGateTest, ARefusedWarpPlaysTheRefusalAndChangesNothing) {
-    // open gates, exit open, head phase, body phase, full board: all gates open, exit open, the head still
-    // diving, the gate mark only just passed, no free cell
-    const int cases[][5] = {{2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 2, 1, 0}, {0, 0, 0, 0, 1}};
-    for (const auto& [gates, exitOpen, headPhase, bodyPhase, full] : cases) {
-        grid.ClearAll();
-        wallCount = 0;
-        worm.Start(5, 5, 50);
+    // gates allowed, open gates, exit open, head phase, body phase, full board: all gates open on a ship of one,
+    // two and five gates; then, on a ship of two and again on one of five, exit open, the head still diving, the
+    // gate mark only just passed, no free cell
+    const int cases[][6] = {{1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0},
+                            {2, 1, 0, 1, 0, 0}, {2, 1, 0, 2, 1, 0}, {2, 0, 0, 0, 0, 1}, {5, 4, 1, 0, 0, 0},
+                            {5, 4, 0, 1, 0, 0}, {5, 4, 0, 2, 1, 0}, {5, 4, 0, 0, 0, 1}};
+    for (const auto& [allowed, gates, exitOpen, headPhase, bodyPhase, full] : cases) {
+        StartWithGates(allowed);
         for (int i = 0; full && i < 280; ++i) PlaceWall(i % 20, i / 20);
         worm.openGates = gates;
         worm.exitOpen = uint8_t(exitOpen);
@@ -76,10 +91,28 @@
         EXPECT_EQ((std::tuple{Played(kSoundWarpRefused), Played(kSoundWarp), worm.openGates, worm.segments[1].warpPhase,
                               Cell(0)}),
                   (std::tuple{true, false, gates, headPhase, P{6, 5}}))
-            << gates << exitOpen << headPhase << bodyPhase << full;
+            << allowed << gates << exitOpen << headPhase << bodyPhase << full;
         if (!full) {
             EXPECT_EQ(RandomState(), randomBefore);
         }
+    }
+}
+
+TEST_F(WormGateTest, AShipOpensAsManyGatesAsItMayHoldAndThenRefuses) {
+    for (int allowed = 1; allowed <= kShipLimits[0][RowMaxWarpGates]; ++allowed) {
+        StartWithGates(allowed);
+        for (int opened = 1; opened <= allowed; ++opened) {
+            WarpClearOfGates();
+            EXPECT_EQ((std::tuple{Played(kSoundWarp), Played(kSoundWarpRefused), worm.openGates}),
+                      (std::tuple{true, false, opened}))
+                << "gate " << opened << " of " << allowed;
+        }
+        const P lastExit = Cell(0);
+        const uint32_t randomBefore = RandomState();
+        WarpClearOfGates();
+        EXPECT_EQ((std::tuple{Played(kSoundWarp), Played(kSoundWarpRefused), worm.openGates, Cell(0), RandomState()}),
+                  (std::tuple{false, true, allowed, lastExit, randomBefore}))
+            << "one more than " << allowed;
     }
 }
 
@@ -100,6 +133,18 @@
               (std::tuple{1, 0, nullptr}));
     Step();
     EXPECT_EQ((std::tuple{worm.segments[3].warpPhase, worm.openGates}), (std::tuple{2, 0}));
+}
+
+TEST_F(WormGateTest, AShipOfOneGateWarpsAgainOnceThatGateHasClosed) {
+    worm.stats.maxWarpGates = 1;
+    WarpAfterTwoSteps();
+    ASSERT_EQ(worm.openGates, 1);
+    Step(2);  // the tail end enters: the gate closes
+    ASSERT_EQ(worm.openGates, 0);
+    Step();  // the tail end is out on the far side
+    SoundBank::ClearStartedLog();
+    worm.OpenWarpGate();
+    EXPECT_EQ((std::tuple{Played(kSoundWarp), worm.openGates}), (std::tuple{true, 1}));
 }
 
 TEST_F(WormGateTest, ADyingWormTakesItsGatesOffTheBoard) {
@@ -134,6 +179,27 @@
     EXPECT_EQ((std::tuple{worm.active, worm.openGates, worm.lengthTotal, OccupiedCells()}), (std::tuple{0, 0, 3, 0}));
     EXPECT_GT(worm.score, 300);
     EXPECT_EQ((std::tuple{worm.points, worm.scoreAtLastExit}), (std::tuple{worm.score / 300, worm.score}));
+}
+
+TEST_F(WormGateTest, TheExitJumpWaitsForTheShipsOwnJumpTime) {
+    for (int seconds = kShipBaseStats[0].hsJumpSeconds; seconds >= kShipLimits[0][RowHsJump]; --seconds) {
+        grid.ClearAll();
+        worm.length = 3;
+        worm.Start(5, 5, 50);
+        worm.exited = 0;
+        worm.stats.hsJumpSeconds = seconds;
+        Cruise();
+        Step();
+        worm.speed = worm.maxSpeed = 0.001f;  // no more steps while counting
+        worm.exitOpen = 1;
+        worm.exitTimer = 0;
+        for (int frame = 1; frame < 100 * seconds; ++frame) worm.Update(holding);
+        EXPECT_EQ((std::tuple{worm.jumping, worm.exitOpen}), (std::tuple{0, 1})) << seconds << " seconds";
+        worm.Update(holding);
+        EXPECT_EQ((std::tuple{worm.jumping, worm.exitOpen, worm.openGates}), (std::tuple{1, 0, 1}))
+            << seconds << " seconds";
+        ASSERT_TRUE(RunUntilExited()) << seconds << " seconds";
+    }
 }
 
 // A score lower than at the last exit earns nothing: the points a worm
